When a failure ends the door, the local screen shows the error message and "  Aborting......." but not the error number, the location, or which file the failure is about. A sysop who sees "File not found" there has to open LINTEL.ERR to learn which file it was. Please have the error report also show the number and location, worded as in the log line, and the error's detail line when there is one. A detail line too long for the space should keep its beginning and its end. The status bar rows and the log's text must stay as they are.

The error report's screen says very little today. After the banner, `ErrorReport` writes `ErrorMessage(e.number)`, then "  Aborting.......", then calls `screen.NewLine()` and goes straight to the delay. The `DoorError` it holds also carries `e.number`, `e.location` and a detail line, but that sequence shows none of the three. On the screen, the number only serves to look up the message.

That hurts most for file errors, where one message covers many causes. "File not found" could be a missing data file or a wrong drop-file path, and the sysop at the console cannot tell these apart. The information already exists: the error log's documented format puts a detail line with the file, where it resolved and why below the main line. The screen is simply never given it.

For the number and location I want the same wording as the log. `ErrorLogLine` builds "Lintel: ERROR # ", the number, " in Line" and the location, then the date and time. I take the middle of that string out into `FailurePlace` and let both the log line and the screen use it. A sysop can then match what was on the screen against the log, and the two cannot drift apart. The log line has to remain identical byte for byte, odd double blanks included, because people may search that file.

As an example, take error 53 at location 2010. Today row 20 reads "File not found  Aborting......." from column 20 and nothing follows it. With the change, row 21 also reads "ERROR #  53  in Line 2010 " from column 20. One of the two blanks on each side of 53 comes from `LogNumber`, which puts a blank before and after a number that is not negative. The log still begins with "Lintel: ERROR #  53  in Line 2010 ", followed by " ON " and the date.

The obvious way to add text would be more `screen.Write` calls, as the message itself uses. I decide against that for two reasons. `Write` interprets ANSI sequences, and a detail line contains a path, which on a POSIX file system may hold an escape character. Text that reaches the last row of the window through `Write` can also scroll the banner away. `PutText` writes cells directly, interprets nothing and leaves the cursor alone, so the cursor ends where `NewLine` puts it now.

The rows are limited. The sysop's status bar lives on rows 24 and 25, so while it is up the text window presumably ends at row 23. Rather than fix that number in the report, I ask the screen for `WindowBottom()` and draw nothing below it. If the failure comes before the window is narrowed, the bottom is 25 and the detail gets more room. If the window is unusually short, the place line is left out as well, so nothing lands outside the window.

With a bottom of 23, the place line takes row 21 and the detail gets rows 22 and 23. A full path next to a reason easily exceeds the space right of column 20, so the detail starts at column 2 and is 78 cells wide. The message position, which `ErrorBanner` now writes as `GotoXY(20, 20)`, becomes a pair of constants with the same values. The rows underneath are derived from them, so moving the message later moves everything below it.

Breaking the detail into rows needs some care. Breaking at the last blank that fits is natural for prose, but a short file name followed by a long resolved path would leave a nearly empty row, and there may be only two. So a blank in the first half of the row is ignored and the row is filled to its full width instead. A 100-character detail whose last fitting blank is at index 70 puts 70 characters on row 22 and the remaining 29 on row 23, with the blank itself dropped.

Some details will not fit at all. Cutting off the end would be simplest, but the documented order is the file, where it resolved and why, so that would lose the reason. Instead, when the last available row cannot hold what remains, it shows "..." and then the final 75 characters. With a 200-character detail without blanks and a window ending at row 23, row 22 has the first 78 characters and row 23 has "..." plus the last 75. The 47 characters in between are missing from the screen.

An error without a detail, which is probably what the overload taking just a number and a location produces, gets an empty string. The loop then never runs and only the place line appears, with no blank label or stray mark. Leading blanks are skipped before the first row and after each break, because the start-up code already passes an indented detail to `AppendErrorLog` and the indent has no purpose on the screen.

I leave the wait alone. `DelayUnits(2, true)` is about two seconds and ends early on a local key, which is short for reading two rows of path. A longer wait would hold up the caller and delay handing the drop file back, though, and the number on the screen leads to the right entry in the log. One limit remains: the screen's cells are code-page 437, so a host path with UTF-8 letters shows several glyphs per letter.

Nothing that callers use changes. `ErrorReport`, `ErrorBanner`, `LogError` and `AppendErrorLog` keep their signatures, and `ErrorBanner` still leaves the cursor at row 20, column 20. The helpers stay in the unnamed namespace. The file comment should say what the screen now shows, and `<algorithm>` is needed for `std::min`. I also include `<string_view>` directly, since the new helpers lean on it.

Tests should pin the row 21 text for a known number and location, and check that row 20 is unchanged. With the window ending at row 23, a `DoorError` with a short detail should show it on row 22, and one with an overlong detail should show its beginning on row 22 and "..." with its end on row 23, while rows 24 and 25 keep their contents. A detail containing an escape character is worth a case too, because it must not move the cursor or change the colour. Finally, the log line for 53 at 2010 should be compared in full, since its construction is now shared.

@@ -1,7 +1,10 @@
 // The error report: an unexpected failure inside the kit is shown on the
-// local screen, logged in LINTEL.ERR and ends the door.
+// local screen (the message, its number and location, the detail line),
+// logged in LINTEL.ERR and ends the door.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "dropfile/dropfile.h"
@@ -34,9 +37,69 @@
     {76, "Path not found"},
 };
 
+// Where the report's text goes: the message below the banner, the number and
+// the location in the row after it, the detail line in the rows left under
+// that, nearly as wide as the screen because paths are long.
+constexpr int kMessageRow = 20;
+constexpr int kMessageCol = 20;
+constexpr int kPlaceRow = kMessageRow + 1;
+constexpr int kDetailRow = kPlaceRow + 1;
+constexpr int kDetailCol = 2;
+constexpr size_t kDetailWidth = kScreenCols - 2;
+constexpr uint8_t kDetailAttr = 0x07;  // light grey on black
+// Stands for the part of a detail line that has no room.
+constexpr std::string_view kCutMark = "...";
+
 // A number as the log writes it: a blank (or the minus sign) before it and a
 // blank after it.
 std::string LogNumber(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
+
+// The number and the location of a failure, in the same words on the screen
+// and in the log.
+std::string FailurePlace(int16_t number, int16_t location) {
+  return "ERROR # " + LogNumber(number) + " in Line" + LogNumber(location);
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// How much of text goes into one row of the detail: up to the last blank that
+// fits. A blank in the first half of the row does not count, so a long path
+// after a short word fills the row instead of leaving it nearly empty.
+size_t DetailRowLength(std::string_view text) {
+  if (text.size() <= kDetailWidth) return text.size();
+  const size_t blank = text.rfind(' ', kDetailWidth);
+  if (blank == std::string_view::npos || blank < kDetailWidth / 2) return kDetailWidth;
+  return blank;
+}
+
+// Shows the detail line in the rows down to the end of the text window. When
+// it is too long, the last row holds its end: the reason stands there. The
+// cells are written directly, so nothing in a file's name is interpreted and
+// nothing scrolls.
+void ShowDetail(LocalScreen& screen, std::string_view detail) {
+  const int bottom = screen.WindowBottom();
+  std::string_view rest = WithoutLeadingBlanks(detail);
+  for (int row = kDetailRow; row <= bottom && !rest.empty(); ++row) {
+    if (row == bottom && rest.size() > kDetailWidth) {
+      const size_t kept = kDetailWidth - kCutMark.size();
+      const std::string end = std::string(kCutMark) + std::string(rest.substr(rest.size() - kept));
+      screen.PutText(row, kDetailCol, end, kDetailAttr);
+      return;
+    }
+    const size_t length = DetailRowLength(rest);
+    screen.PutText(row, kDetailCol, rest.substr(0, length), kDetailAttr);
+    rest = WithoutLeadingBlanks(rest.substr(length));
+  }
+}
+
+// Shows the number and the location below the message.
+void ShowFailurePlace(LocalScreen& screen, int16_t number, int16_t location) {
+  if (kPlaceRow > screen.WindowBottom()) return;
+  screen.PutText(kPlaceRow, kMessageCol, FailurePlace(number, location), kDetailAttr);
+}
 
 // The caller's changed time and level go back to the BBS even when the door
 // ends on a failure; a failure of that write is not reported again.
@@ -55,8 +118,8 @@
 namespace {
 
 std::string ErrorLogLine(int16_t number, int16_t location, const DateTime& t) {
-  return "Lintel: ERROR # " + LogNumber(number) + " in Line" + LogNumber(location) + " ON " +
-         DateText(t) + " AT " + TimeOfDayText(t);
+  return "Lintel: " + FailurePlace(number, location) + " ON " + DateText(t) + " AT " +
+         TimeOfDayText(t);
 }
 
 // One write, so another node's line never comes between the two.
@@ -104,7 +167,7 @@
   screen.ClearWindow();
   door.platform.Beep();
   BigBanner(screen, "ERROR!", {.row = 8, .col = 20, .fill = '#', .attr = MakeAttribute(31, 4)});
-  screen.GotoXY(20, 20);
+  screen.GotoXY(kMessageRow, kMessageCol);
 }
 
 void ErrorReport(Door& door, int16_t number, int16_t location) {
@@ -122,6 +185,8 @@
   screen.SetColor(15, 0);
   screen.Write("  Aborting.......");
   screen.NewLine();
+  ShowFailurePlace(screen, e.number, e.location);
+  ShowDetail(screen, e.DetailLine());
 
   platform.DelayUnits(2, true);
   HandDropFileBack(door);
